When the dashboard picks an unexpected zoom for a window, nothing records which of its three arrangements won or what the alternative zoom was. Make that decision traceable on demand, silent by default, with the resulting zoom unchanged, so that sizing problems can be diagnosed.

`dashboardZoom` chooses among three outcomes: the zoom for one row at `fullWidth`, the zoom for one row at `compactWidth`, and the zoom for two rows. It returns a bare double, so the chosen branch and the candidates `full`, `inOneRow` and `columns` are lost. Because the zoom moves in eighths, different branches can yield similar numbers, and the result alone does not explain itself.

I report the decision where it is made, through a Qt logging category. The dashboard view calls this function with its own size, probably on every resize, so unconditional output would be noise. Declaring the category with `QtInfoMsg` keeps debug messages off until a logging rule enables them, and `qCDebug` does not format its arguments while they are off. Logging in the caller would be worse, because it would have to repeat the comparisons to know which branch was taken. Returning a richer type would burden callers that only want the number.

Take a window of 1720 by 1120 with four sections. As the existing comment explains, `full` is 2 and 560 points of height remain, so the function returns 2. It still does, but with the category enabled it also names the window, the section count and the full-width row. For 740 by 1000 with five sections the result is 1.125, which comes from two rows of up to three columns. The message now says so and adds that one row would allow only a zoom of 1.

The final conditional expression has to become an `if`, so that the two-row zoom is computed once and then both logged and returned. The condition `columns < visibleSections` and the arguments to `zoomFor` stay the same. With zero sections `columns` is 1, so that case still ends in `inOneRow`. Tests should keep pinning the returned zooms; I would not pin the message wording, since it is meant for people reading a log.

@@ -7,12 +7,17 @@
  */
 #include "ui/dashboard/dashboard_layout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kestro {
 
 namespace {
+
+/// Explains the chosen zoom. Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(layoutLog, "kestro.dashboard.layout", QtInfoMsg)
 
 constexpr double fullWidth = 215;
 constexpr double compactWidth = 175;
@@ -141,13 +146,23 @@
     // With four sections in a window of 1720 by 1120, the zoom is min(1720/860, 1120/560) = 2.
     // That leaves 560 in height, so it is kept.
     if (window.height() / full <= highestZoomed) {
+        qCDebug(layoutLog) << "zoom" << full << "for" << window << "with" << visibleSections
+                           << "sections: one row at full width";
         return full;
     }
     // Narrower compact cards allow a larger zoom. If 880 points of height still remain at that
     // zoom, the sections split into two rows of full cards.
     const double inOneRow = std::max(full, zoomFor(visibleSections * compactWidth, lowestZoomed));
     const int columns = sectionColumns(window / inOneRow, visibleSections);
-    return columns < visibleSections ? zoomFor(columns * fullWidth, twoRows) : inOneRow;
+    if (columns < visibleSections) {
+        const double inTwoRows = zoomFor(columns * fullWidth, twoRows);
+        qCDebug(layoutLog) << "zoom" << inTwoRows << "for" << window << "with" << visibleSections
+                           << "sections: two rows of up to" << columns << "columns; one row would allow" << inOneRow;
+        return inTwoRows;
+    }
+    qCDebug(layoutLog) << "zoom" << inOneRow << "for" << window << "with" << visibleSections
+                       << "sections: one row at compact width; full width would allow" << full;
+    return inOneRow;
 }
 
 int sectionColumns(const QSizeF& size, int visibleSections) {
